The sequence that disables a device, deletes it and enables it again if the delete fails is written out twice, once for a device given by names and once for a device given by slot. The rules about which results stop it and when the disable is undone can therefore drift apart. The by-number delete and disable also repeat the same steps to put force into their record. We want each of these rules kept in one place. Callers should notice nothing: the same requests, the same force values and the same results as today.

disableAndDeleteByName and disableAndDeleteByNumber have the same body. Each disables, returns early unless the result is 0 or -18, deletes, enables again if the delete failed after a disable that returned 0, and returns the delete's result. They differ only in how the device is addressed and in whether a force value goes along. The comments that explain -18 and the undo stand only in the by-name version, so someone who changes the by-number version does not have the reasons in front of them.

There is a smaller repetition underneath. deleteByNumber and disableByNumber each call byNumber, set c.force to uint16_t(force) and pass the config to sendConfig, and only the command differs. byNumber already builds the record for a slot, so it is the natural place for force. I give it a second parameter that defaults to 0. A call with only the slot then still yields a zero force, which is what the memset in byNumber gives today.

For the sequence, the useful observation is that a DeviceConfig already expresses both ways of addressing a device. A single disableAndDelete can take that record and send it with TAVO_CMD_DISABLE, then with TAVO_CMD_DELETE_CONFIG, and with TAVO_CMD_ENABLE when the disable has to be undone. The two public functions then only choose between byNames(mg, vol) and byNumber(n, force). I considered passing the disable, delete and enable steps in as callables. That would keep the calls to the public routines, but it needs three lambdas per caller to say what one record says already.

The one real difference to preserve is the undo. Today the by-number sequence passes force to the disable and the delete, while enableByNumber(n) takes no force at all and probably sends what byNumber(n) builds, with force 0. If the shared function reused its record unchanged for the enable, a forced stop whose delete fails would send an enable with force set. So disableAndDelete takes its record by value and sets target.force to 0 just before the enable. For a device given by names this should make no difference, since nothing on that path sets a force.

Take disableAndDeleteByNumber(4, 1) with a driver that answers 0 to the disable and -23 to the delete. The present lines send a disable and a delete for slot 4 with force 1, then an enable for slot 4 with force 0, and return -23. The new lines send the same three requests with the same force values and also return -23. The result of the enable is dropped in both versions, so the caller still learns why the delete failed.

Now take disableAndDeleteByName("g", "v") where the disable gives -18 and the delete gives -11. Both versions send two requests, skip the enable because this call did not disable the device, and return -11. If the disable gives -23 instead, both stop after that single request and return -23. The order of the checks stays as it is, so the early return still comes before any delete.

The public functions keep their names and signatures, because the command line tool calls both stop sequences and the tests call disableByNumber directly. The comment at the top of the file says that the start and stop sequences chain the command routines. The stop sequence will now send its requests through sendConfig directly, so I reword that sentence to speak of requests. configureAndEnableDevice needs no change, since it has a different undo rule and no twin to share with.

A test should pin the sequence of commands together with the slot, names and force in each record, for both ways of addressing the device. The case that matters most is a forced stop by slot whose delete fails: its third record must be an enable with force 0. A device found inactive whose delete fails should produce no enable at all, and a disable that fails with any code other than -18 should produce no delete.

@@ -2,7 +2,7 @@
  * Builds request records, sends each through one replaceable channel function and turns the
  * outcome into a result code. The command routines fill a record from newRequest and pass it to
  * sendControlRequest, which hands it to g_channel; the driver's answer comes back in the same
- * record. The start and stop sequences at the end chain these routines and undo their own earlier
+ * record. The start and stop sequences at the end chain such requests and undo their own earlier
  * step when a later one fails. A result of -1 can mean that nothing was sent or that the driver
  * left no result.
  */
@@ -96,12 +96,13 @@
     return c;
 }
 
-DeviceConfig byNumber(int n) {
+DeviceConfig byNumber(int n, int force = 0) {
     DeviceConfig c;
     std::memset(&c, 0, sizeof c);
     std::strcpy(c.management_group, "NULL");
     std::strcpy(c.volume_name, "NULL");
     c.slot = int16_t(n);
+    c.force = uint16_t(force);
     return c;
 }
 
@@ -192,11 +193,7 @@
 
 int deleteByNames(const char* mg, const char* vol) { return sendConfig(TAVO_CMD_DELETE_CONFIG, byNames(mg, vol)); }
 
-int deleteByNumber(int n, int force) {
-    DeviceConfig c = byNumber(n);
-    c.force = uint16_t(force);
-    return sendConfig(TAVO_CMD_DELETE_CONFIG, c);
-}
+int deleteByNumber(int n, int force) { return sendConfig(TAVO_CMD_DELETE_CONFIG, byNumber(n, force)); }
 
 int enableByNames(const char* mg, const char* vol) { return sendConfig(TAVO_CMD_ENABLE, byNames(mg, vol)); }
 
@@ -204,11 +201,7 @@
 
 int disableByNames(const char* mg, const char* vol) { return sendConfig(TAVO_CMD_DISABLE, byNames(mg, vol)); }
 
-int disableByNumber(int n, int force) {
-    DeviceConfig c = byNumber(n);
-    c.force = uint16_t(force);
-    return sendConfig(TAVO_CMD_DISABLE, c);
-}
+int disableByNumber(int n, int force) { return sendConfig(TAVO_CMD_DISABLE, byNumber(n, force)); }
 
 // Passing the returned index back in walks through the devices. On failure index, mg and vol keep
 // their values, and -1 stands both for the end of the walk and for a request that was not sent.
@@ -293,24 +286,29 @@
     return added;
 }
 
-int disableAndDeleteByName(const char* mg, const char* vol) {
-    int disabled = disableByNames(mg, vol);
+namespace {
+
+// Stops the device that target addresses, by its names or by its slot. The force in target goes
+// with both the disable and the delete.
+int disableAndDelete(DeviceConfig target) {
+    int disabled = sendConfig(TAVO_CMD_DISABLE, target);
     // -18, already inactive, is no obstacle to the delete.
     if (disabled != 0 && disabled != -18) return disabled;
-    int deleted = deleteByNames(mg, vol);
+    int deleted = sendConfig(TAVO_CMD_DELETE_CONFIG, target);
     // Only a device that this call disabled is enabled again; one found inactive stays so. The
     // caller gets the delete's result, whatever the enable gives.
-    if (deleted != 0 && disabled == 0) enableByNames(mg, vol);
+    if (deleted != 0 && disabled == 0) {
+        // An enable is never forced.
+        target.force = 0;
+        sendConfig(TAVO_CMD_ENABLE, target);
+    }
     return deleted;
 }
 
-// The same sequence by slot, with force passed to both the disable and the delete.
-int disableAndDeleteByNumber(int n, int force) {
-    int disabled = disableByNumber(n, force);
-    if (disabled != 0 && disabled != -18) return disabled;
-    int deleted = deleteByNumber(n, force);
-    if (deleted != 0 && disabled == 0) enableByNumber(n);
-    return deleted;
-}
+}  // namespace
+
+int disableAndDeleteByName(const char* mg, const char* vol) { return disableAndDelete(byNames(mg, vol)); }
+
+int disableAndDeleteByNumber(int n, int force) { return disableAndDelete(byNumber(n, force)); }
 
 }  // namespace tavotool
